The NetworkFetcher tests call a blocking `fetch()`, but the class starts a transfer with `start()` and reports it later through `finished()`. The tests therefore do not compile, and nothing checks the fetcher. Please bring them in line with that interface and keep the existing expectations for results and files. A fetch attempted while another runs should be shown to be refused, with no report of its own and no request sent. Failure messages should also give a readable name for the statuses NotModified, TooSlow and Cancelled, which now print as "?".

The tests treat a fetch as a blocking call: they write `fetcher.fetch(request)` and inspect the returned `FetchResult`. `NetworkFetcher` has no such function. It inherits `start()`, `cancel()`, `isBusy()` and the `finished()` signal from `HttpFetcher`, and `start()` returns a bool at once while the result follows from the event loop. The tests cannot compile against that interface, so the cause lies in the tests and not in the fetcher.

The table test and the address test only need one result per request, so the asynchrony is not their subject. I put the waiting into one local helper, `fetchAndWait()`, which connects to `finished()`, calls `start()` and runs a `QEventLoop` until the report arrives. The call sites then keep their shape and the expectations around them stay as they are. Adding a blocking `fetch()` to the fetcher would serve only the tests and would undo the design of the class. `QSignalSpy` would also work, but it brings in the Qt Test library, which these tests do not otherwise include, whereas `QEventLoop` is part of Qt Core like the `QTimer` already in use.

Connecting before `start()` and entering the loop afterwards is safe because `HttpFetcher` promises that `finished()` never comes from inside `start()`. A `quit()` therefore cannot happen before `exec()`. The promise matters most for an address such as `mods.dat`, which needs no transfer: its BadAddress result is probably queued by `finishLater()`, so the loop still receives it. The test server lives in the same thread, and the same loop lets it answer. The connection uses the loop as its context object, so it disappears when the helper returns and cannot write into a dead local during the next fetch.

If `start()` returns false in the helper, no report will follow and `exec()` would wait forever. The helper therefore records a failure and returns without entering the loop. The explicit failure is needed because a default `FetchResult` has the status NetworkError, which is exactly what the row "nobody listens" expects. Without it, a refused start could pass the status check in that row.

The reentry test needs more than a replaced call. It expects the inner result to have the status Busy, but a refused `start()` produces no result at all: the bool is the answer. Passing the inner request through the helper would only trip its failure branch. So the timer calls `start()` directly and stores the bool in `innerStarted`, and it stores `isBusy()` beforehand. `innerStarted` begins as true, so the check also fails if the timer never fires.

For this test the values are as follows. The timer fires after 50 ms while "/slow" stays silent, so `busyMeanwhile` becomes true and `innerStarted` becomes false. The outer fetch ends TimedOut after the one-second stall timeout. A counter on `finished()` must then read 1, because only the outer start was accepted; a fetcher that also reported the refused request would end the helper's loop early with that report, and the TimedOut check would fail. The checks for zero hits on "/file" and for a successful fetch afterwards remain, and the latter now also requires `isBusy()` to be false first.

The names of the statuses have a related gap. `FetchResult::Status` contains NotModified, TooSlow and Cancelled, but `statusName()` has no case for them. Today `statusName(Status::TooSlow)` and `statusName(Status::Cancelled)` both give "?", so a failed comparison says nothing useful, and two different statuses would even compare as equal. With the new cases they give "TooSlow" and "Cancelled". The comment on the final return, which says it is reached only for a value outside the cases, then describes only values outside the enum.

I keep the behaviour these tests pin down and do not add rows for slow transfers or cancellation, since those are separate subjects. One weakness remains in the helper: if the fetcher accepted a request and never emitted `finished()`, the loop would not end. The contract promises exactly one report per accepted start, and the stall timeout bounds a silent transfer, so I accept that a broken promise shows up as a hanging test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include <functional>
@@ -45,6 +46,12 @@
         return "WriteFailed";
     case Status::Busy:
         return "Busy";
+    case Status::NotModified:
+        return "NotModified";
+    case Status::TooSlow:
+        return "TooSlow";
+    case Status::Cancelled:
+        return "Cancelled";
     }
     // Reached only for a value that matches none of the cases above, such as an integer cast to
     // Status.
@@ -57,6 +64,25 @@
     NetworkFetcher::Settings settings;
     settings.stallTimeout = std::chrono::milliseconds(1000);
     return settings;
+}
+
+// Starts a fetch and runs an event loop until finished() reports its result. The test server
+// answers from the same loop. finished() never comes from inside start(), so quit() cannot be lost.
+FetchResult fetchAndWait(NetworkFetcher &fetcher, const FetchRequest &request)
+{
+    FetchResult result;
+    QEventLoop loop;
+    QObject::connect(&fetcher, &HttpFetcher::finished, &loop, [&](const FetchResult &reported) {
+        result = reported;
+        loop.quit();
+    });
+    if (!fetcher.start(request)) {
+        // No report follows a refused start, so waiting for one would hang.
+        ADD_FAILURE() << "the fetcher refused to start";
+        return result;
+    }
+    loop.exec();
+    return result;
 }
 
 // A zip signature followed by 100000 'z' bytes. This is larger than the 1000-byte cap and the 5000
@@ -112,7 +138,7 @@
         const FetchRequest request{QUrl(server.url(row.path)), toFile ? folder.file(QStringLiteral("tempor.zip")) : QString(),
                                    row.maxBytes};
 
-        const FetchResult result = fetcher.fetch(request);
+        const FetchResult result = fetchAndWait(fetcher, request);
 
         // The errorText is streamed so a wrong status also shows the fetcher's reason.
         EXPECT_EQ(statusName(result.status), std::string(statusName(row.expected))) << result.errorText.toStdString();
@@ -183,7 +209,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
-        const FetchResult result = fetcher.fetch({QUrl(row.url), folder.file(QStringLiteral("mods.dat")), 1 << 20});
+        const FetchResult result = fetchAndWait(fetcher, {QUrl(row.url), folder.file(QStringLiteral("mods.dat")), 1 << 20});
         EXPECT_EQ(statusName(result.status), std::string(statusName(row.expected)));
         EXPECT_FALSE(result.errorText.isEmpty());
         EXPECT_EQ(folder.read(QStringLiteral("mods.dat")), QByteArray("old"));
@@ -191,31 +217,38 @@
 }
 
 // "/slow" never answers, so the outer fetch waits until the one-second stall timeout. The 50 ms
-// timer fires inside that wait, and its fetch must return Busy without reaching the server.
+// timer fires inside that wait, and its start() must be refused without reaching the server.
 TEST(FetchReentry, AFetchStartedWhileOneRunsIsTurnedAway)
 {
     TestHttpServer server;
     server.route("/slow", {Answer::silent()});
     server.route("/file", {Answer::ok("quick")});
     NetworkFetcher fetcher(testSettings());
-    FetchResult inner;
+    int reports = 0;
+    QObject::connect(&fetcher, &HttpFetcher::finished, &fetcher, [&] { ++reports; });
     bool timerRan = false;
-    // A timer fires inside the fetch's event loop, as a tray click or a remote
-    // control pick would.
+    bool busyMeanwhile = false;
+    bool innerStarted = true;
+    // A timer fires in the event loop while the fetch runs, as a tray click or a
+    // remote control pick would.
     QTimer::singleShot(50, [&] {
         timerRan = true;
-        inner = fetcher.fetch({QUrl(server.url("/file")), QString(), 1 << 20});
+        busyMeanwhile = fetcher.isBusy();
+        innerStarted = fetcher.start({QUrl(server.url("/file")), QString(), 1 << 20});
     });
 
-    const FetchResult outer = fetcher.fetch({QUrl(server.url("/slow")), QString(), 1 << 20});
+    const FetchResult outer = fetchAndWait(fetcher, {QUrl(server.url("/slow")), QString(), 1 << 20});
 
     EXPECT_TRUE(timerRan) << "timers run while a fetch waits";
-    EXPECT_EQ(statusName(inner.status), std::string("Busy"));
+    EXPECT_TRUE(busyMeanwhile);
+    EXPECT_FALSE(innerStarted);
+    EXPECT_EQ(reports, 1) << "only the outer fetch reports";
     // Zero hits shows the refused fetch sent no request at all.
     EXPECT_EQ(server.hits("/file"), 0);
     EXPECT_EQ(statusName(outer.status), std::string("TimedOut"));
     // After the outer fetch times out, the busy state is cleared and a new fetch succeeds.
-    EXPECT_TRUE(fetcher.fetch({QUrl(server.url("/file")), QString(), 1 << 20}).ok()) << "usable again afterwards";
+    EXPECT_FALSE(fetcher.isBusy());
+    EXPECT_TRUE(fetchAndWait(fetcher, {QUrl(server.url("/file")), QString(), 1 << 20}).ok()) << "usable again afterwards";
 }
 
 } // namespace
